The enemy markers and the boss pointer each compute their own screen-edge position, and the rule for targets behind the camera is written out twice. Keep that calculation in one place so the two cannot drift apart. Positions on screen must stay as they are.

PlaceMarker and BoosUILook both pin an off-screen target to an inner frame in the same way. Each reads the camera's pixel size into w and h and replaces the viewport height with 0.1 when v.z is negative. Each then clamps y and x and multiplies by the pixel size. Only the limits differ: 0.02 to 0.98 by 0.1 to 0.8 for a marker, and 0.01 to 0.99 by 0.1 to 0.9 for the boss pointer. The comment about targets behind the camera stands only in PlaceMarker, so someone who changes the rule there can easily miss the other copy.

I move the calculation into a file-local function, EdgePoint, which takes the camera, the viewport point and the two corners of the frame. The lower y limit is 0.1 in both frames, so a point behind the camera can simply take lo.y and skip the clamp. I leave the tests that decide whether to pin in the callers, because they differ: the marker test also checks v.z, while the boss test looks at x and y alone. Merging them would change when the boss pointer is pinned.

On a 1000 x 500 screen, a marker target at viewport (1.2, 0.5) in front of the camera lands at pixel (980, 250) today, and EdgePoint returns the same point. A boss at (1.2, 0.6) with a depth of -3 gets y 0.1 and x 0.99 under the present lines, which is pixel (990, 50). With lo.y equal to 0.1 the new code gives (990, 50) as well.

In BoosUILook the order matters. The turn toward lookAt is computed from tr.position(), so the pointer must move only after its rotation is set, and I keep SetPosition where it is. After the change w and h have no other use in either function, so they go. A test should pin one target past the right edge and one behind the camera, for a marker and for the boss pointer, since the two frames have different limits.

@@ -52,6 +52,14 @@
 eng::Tween FadeTo(eng::ui::CanvasGroup& g, float alpha, float d) {
     return eng::Tweens::Field(g, &eng::ui::CanvasGroup::alpha, alpha, d);
 }
+
+// The pixel position of viewport point v pinned to the frame from lo to hi. A point behind the
+// camera goes to the bottom edge whatever its projected height.
+glm::vec3 EdgePoint(const eng::Camera& cam, const glm::vec3& v, const glm::vec2& lo, const glm::vec2& hi) {
+    const float x = std::clamp(v.x, lo.x, hi.x);
+    const float y = v.z < 0.f ? lo.y : std::clamp(v.y, lo.y, hi.y);
+    return {x * float(cam.pixelWidth()), y * float(cam.pixelHeight()), 0.f};
+}
 } // namespace
 
 MarkedEnemyGroup* SecoundUi::group() const {
@@ -101,16 +109,11 @@
 void SecoundUi::PlaceMarker(eng::Transform& marker, eng::Transform& target, const eng::Camera& cam) {
     auto* img = marker.gameObject()->GetComponent<eng::ui::Image>();
     const glm::vec3 v = cam.WorldToViewportPoint(target.position());
-    const float w = float(cam.pixelWidth()), h = float(cam.pixelHeight());
     if (v.y >= 0.8f || v.y <= 0.1f || v.x >= 0.98f || v.x <= 0.02f || v.z < 0.f) {
         UseSprite(img, localSgin, 0);
-        // A target behind the camera goes to the bottom edge whatever its projected height.
-        float y = v.z < 0.f ? 0.1f : v.y;
-        y = std::clamp(y, 0.1f, 0.8f);
-        const float x = std::clamp(v.x, 0.02f, 0.98f);
         // On a 1000 x 500 screen a target at viewport (1.2, 0.5) is clamped to x 0.98 and lands at
         // pixel (980, 250).
-        marker.SetPosition({x * w, y * h, 0.f});
+        marker.SetPosition(EdgePoint(cam, v, {0.02f, 0.1f}, {0.98f, 0.8f}));
         if (img) img->SetNativeSize();
     } else {
         // The quaternion constructor takes w first, so this is the identity: no rotation.
@@ -257,14 +260,10 @@
     if (!cam || !boos->activeInHierarchy()) return;
     eng::Transform& tr = pointer->transform();
     auto* img = pointer->GetComponent<eng::ui::Image>();
-    const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
     const glm::vec3 v = cam->WorldToViewportPoint(boos->transform().position());
     // Outside this frame the pointer is pinned to the edge and turned; inside it the code further
     // down places it over the boss.
     if (v.y >= 0.9f || v.y <= 0.1f || v.x <= 0.01f || v.x >= 0.99f) {
-        float y = v.z < 0.f ? 0.1f : v.y;
-        y = std::clamp(y, 0.1f, 0.9f);
-        const float x = std::clamp(v.x, 0.01f, 0.99f);
         if (lookAt.alive()) {
             const glm::vec3 d = lookAt->transform().position() - tr.position();
             // atan2 gives the angle from the x axis, and roFix adds a fixed correction in degrees.
@@ -274,7 +273,7 @@
             const glm::quat right = glm::angleAxis(turn, glm::vec3(0, 0, 1));
             tr.SetRotation(right * glm::angleAxis(glm::radians(roFix), glm::vec3(0, 0, 1)));
         }
-        tr.SetPosition({x * w, y * h, 0.f});
+        tr.SetPosition(EdgePoint(*cam, v, {0.01f, 0.1f}, {0.99f, 0.9f}));
         eng::Log::Info("booos look");
         if (img) img->SetNativeSize();
         tr.SetLocalScale(glm::vec3(1.f));
